The renderer always draws the scene at exactly the pixel size given by `--size`, so there is no way to trade render time for smoother edges in a small image. Please add an optional `--supersample N` setting that takes N samples per pixel along each axis while the PNG still has exactly the size asked for. N is a whole number from 1 to 8, and any other value should be refused with a message that states the range. When the setting is left out, the output must be what it is today. The usage text and the help should mention it.

At present the parsed `--size` goes straight into `renderSnakeFrame`, and the returned image is rejected unless its size equals `*size`. The drawing resolution and the output resolution are therefore the same number. Anyone who wants a small picture with softer edges has to render a larger one and shrink it with another program. This tool already holds the full image in memory as a `QImage`, so it is the natural place to do that step.

I want the user to state a factor rather than a second size. A second size could have a different aspect ratio from `--size`, and then I would have to decide whether to crop or to distort. A whole factor applied to both axes keeps the proportions exact and maps each output pixel to an N by N block of drawn pixels. The alternative of asking OpenGL for multisampling would belong inside `renderSnakeFrame`, and it mostly smooths geometry edges, not detail computed in a shader. Drawing larger and shrinking works whatever the scene consists of, and it needs nothing new from that function.

Take `--size 640x360 --supersample 4`. With the present lines the parser does not know the option, so `parser.process` ends the program. With the new lines `drawnSize` is 2560x1440, `renderSnakeFrame` is asked for that size, and `scaled` brings the result back to 640x360 before it is saved. Without the option the default is 1, so `drawnSize` equals `*size` and the scaling branch is skipped. The image that gets saved is then the very one that `renderSnakeFrame` returned, with no resampling pass that could alter it.

The factor needs bounds at both ends. Zero or a negative number gives no usable frame size, and a large factor grows the pixel count with its square: 8 already means 64 drawn pixels for each output pixel. I cap it at 8 through one constant, which the check, the help text and the error message share, so they cannot disagree. `toInt` rejects `2.5`, `abc` and an empty value, and the range test rejects `0` and `9`. All of these end in the same message, in the style of the other "wants" messages.

The size check after drawing has to compare with `drawnSize` now. Comparing with `*size` would reject each correct supersampled frame, while dropping the check would be worse. A context that delivers a smaller surface than requested would then be scaled to the right size, and the file would look valid with fewer samples than the user asked for. Scaling gets its own check, because `scaled` returns a null image if it cannot allocate the result. Testing the size there too keeps the existing promise that whatever is written has exactly the requested pixel size.

For shrinking I use `Qt::SmoothTransformation`, because the fast mode picks single source pixels and would throw away the extra samples. `Qt::IgnoreAspectRatio` is safe here, since both axes are divided by the same factor, and it makes `*size` the exact target. The failure text for drawing stays as it is. Its hint about a missing OpenGL context is less apt when a large factor exceeds the driver's surface limit, but the message still says correctly that no frame could be drawn.

Two comments become wrong and need rewording. The one above the required-option loop explains only why `--filter` is absent, and the new option is absent for the same reason, namely that it has a default. The one before the render call speaks of both optionals, and there are now three. One point still has to be checked by eye: if the view draws anything with a fixed pixel width, it will probably come out thinner at higher factors.

A test should pin down that 640x360 with factor 4 writes a 640x360 PNG, and that a run without the option gives the same pixels as a run with `--supersample 1`. It should also confirm that 0, 9 and 2.5 each exit with status 2 and write no file, since `fail` is reached before anything is drawn.

@@ -1,5 +1,6 @@
 // Renders one frame of the scene to a PNG file:
 //   tarvelin-render --size WIDTHxHEIGHT --time ITIME --filter R,G,B --out FILE.png
+//                   [--supersample N]
 #include "SnakeFrame.h"
 
 #include <QApplication>
@@ -16,6 +17,19 @@
 {
     std::fprintf(stderr, "tarvelin-render: %s\n", qPrintable(message));
     return 2;
+}
+
+// The largest --supersample factor. The number of drawn pixels grows with its square.
+constexpr int maxSupersample = 8;
+
+// Reads the --supersample factor, a whole number from 1 to maxSupersample.
+std::optional<int> parseSupersample(const QString &text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxSupersample)
+        return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -37,13 +51,17 @@
                                           QStringLiteral("R,G,B"), QStringLiteral("1,1,1"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file to write."),
                                        QStringLiteral("FILE.png"));
-    parser.addOptions({sizeOption, timeOption, filterOption, outOption});
+    const QCommandLineOption supersampleOption(
+        QStringLiteral("supersample"),
+        QStringLiteral("Samples per pixel along each axis, 1 to %1.").arg(maxSupersample),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({sizeOption, timeOption, filterOption, outOption, supersampleOption});
     // Ends the program itself for --help or an unknown option, so the checks below only see
     // options that parsed.
     parser.process(application);
 
-    // --filter is not in this list because it defaults to 1,1,1. The first missing option is the
-    // one reported.
+    // --filter and --supersample are not in this list because they have defaults. The first
+    // missing option is the one reported.
     for (const QCommandLineOption &option : {sizeOption, timeOption, outOption}) {
         if (!parser.isSet(option))
             return fail(QStringLiteral("--%1 is required").arg(option.names().constFirst()));
@@ -60,12 +78,24 @@
     if (!filter)
         return fail(QStringLiteral("--filter wants three fractions from 0 to 1, for example 1,0.5,0"));
 
-    // Both optionals were checked above, so dereferencing them here is valid.
-    const QImage frame = renderSnakeFrame(*size, iTime, *filter);
-    // A frame of another size counts as a failure too, so whatever is written has exactly the
-    // pixel size asked for.
-    if (frame.isNull() || frame.size() != *size)
+    const std::optional<int> supersample = parseSupersample(parser.value(supersampleOption));
+    if (!supersample)
+        return fail(QStringLiteral("--supersample wants a whole number from 1 to %1").arg(maxSupersample));
+
+    // The optionals were checked above, so dereferencing them here is valid.
+    const QSize drawnSize = *size * *supersample;
+    QImage frame = renderSnakeFrame(drawnSize, iTime, *filter);
+    // A frame of another size counts as a failure too, so that it is never scaled to fit and
+    // whatever is written has exactly the pixel size asked for.
+    if (frame.isNull() || frame.size() != drawnSize)
         return fail(QStringLiteral("could not draw a frame (no OpenGL context?)"));
+    // Smooth scaling blends the extra samples into each pixel. A factor of 1 leaves the frame
+    // exactly as drawn.
+    if (*supersample > 1) {
+        frame = frame.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (frame.isNull() || frame.size() != *size)
+            return fail(QStringLiteral("could not scale the frame down"));
+    }
     // Naming the format makes the output PNG whatever suffix the file name has.
     if (!frame.save(parser.value(outOption), "PNG"))
         return fail(QStringLiteral("could not write %1").arg(parser.value(outOption)));
